The layout cases for the dashboard page only ever add tiles. None of them takes a tile off a filled page and looks at where the others end up, so a re-flow that left a hole, kept an old row height or lost the tile order after a deletion would pass these cases.

Please let the layout cases cover removing tiles as well, with the positions, sizes and container height of what remains. Deleting a tile that has others around it should also be shown to restart the ten-second save wait and to store the remaining tiles in order.

The layout test is driven by a table. Each case gives a padding, a list of tiles, the expected top-left positions and the expected container height. The loop adds every tile of a case, calls SortBoxes once more and compares the result. A case has no way to say that a tile goes away again, so the table describes pages that only grow.

Removal matters because it changes a page in ways that appending cannot. An appended tile leaves the earlier tiles where they are, whereas a removed one can pull later tiles into another row, lower a row's height or let two rows merge. A layout that carried something over from the previous run, such as a running row height, could give correct places while tiles are added and wrong ones after a deletion.

The smallest extension is an optional last member in Case that holds the indices to remove. With a default of an empty list, the existing entries keep their meaning and need no change. I prefer this to a second table-driven test, because that test would have to repeat the same checks of position, pivot, anchor, size and container. I use a list instead of a single optional index so that a case can remove two tiles one after the other. Each index then counts in the page as it stands at that moment, and the member's comment has to say so.

The removal has to come after the SortBoxes call that the loop already makes. If it came before, that extra call would lay the page out again and hide a RemoveBox that forgot to do so itself. With this order the checks see exactly the layout that the removal leaves. I also step one frame first, only in the cases that remove something, because a user can only delete a tile on a page that has started. The cases without removal still run without any frame.

One existing check would go wrong without further care. The expected SizeDelta is read from c.tiles[i], but after a removal the tile at index i on the page is no longer the one at index i in the case. I therefore keep a copy of the sizes, erase the same indices from it and compare against that copy. This also makes the size check say something about order: if the removal dropped the wrong tile or reordered the list, the sizes would disagree wherever the tiles differ. Erasing by index needs a signed offset, so I include cstddef for std::ptrdiff_t.

Two halves of 465 by 200 with a full tile of 980 by 400 between them make a good example. Today such a case can only describe the filled page: three rows at y = -680, -930 and -1380, in a container 2260 high. With index 1 removed, the halves are neighbours in the list and fit in one row. They are expected at (50, -680) and (565, -680), and the height is 1360 + 200 = 1560. A layout that kept the second half in its old row would fail on both the position and the height.

The other removal cases each aim at a different effect. Taking the 400-high half out of the first row must bring the next row up to -930, since only a 200-high tile is left above it. Removing the first of five quarters must move the fifth up into the first row, at x = 822.5. A first tile of 1000 pushes itself down a row, and once it is gone the tile after it must start at -680, without an empty row above. Removing index 0 twice from the standard layout leaves four tiles of 400, so the height is 1360 + 1600 + 3 * 50 = 3110.

The save needs a test of its own, because the table never lets the save wait run out. Box documents that RemoveBox re-lays the page out and restarts its save wait, and that is the promise to pin down. I add three tiles at 0 s and remove the middle one at 5 s. If the removal did not restart the wait, a document would be stored at about 10 s. Since it does, nothing may be stored at 14.9 s, and exactly one document must be there at 15.1 s.

For that document I compare the whole text instead of only counting tiles. The remaining tiles are 980 by 200 and 980 by 400, which are written as widths [3,3] and heights [0,1]. The removed tile is 465 wide, so its width code should not be 3, and a document that dropped a neighbour by mistake would differ. A tile count alone would accept that mistake.

All of this touches test code only, and the existing entries and checks stay in force. The new expectations follow from the flow rules that the table already uses: a gap of 50 between neighbours, a row gap equal to the padding, and the last row counting the height of its last tile. Removing the only tile of a page needs no entry here, because the test just before the new save test already compares the stored text with EmptyDocument.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <string>
 #include <vector>
@@ -40,6 +41,9 @@
     std::vector<Size> tiles;
     std::vector<ui::Vec2> positions;  // top-left from the container's top-left
     float height;
+    // Tiles taken off the filled page, one after the other; each index counts in the page as it
+    // stands then. Positions and height are those of the tiles that remain.
+    std::vector<std::size_t> removed = {};
   };
   // 980 is the full width, 1080 less a padding of 50 on either side, so no second tile fits beside
   // one of these.
@@ -70,6 +74,22 @@
       {"a narrow tile never moves up into an earlier row", 50, {{722.5f, 200}, {465, 200}, {207.5f, 200}},
        {{50, -680}, {50, -930}, {565, -930}}, 1810},
       {"a smaller padding", 20, {{465, 200}, {465, 200}, {980, 400}}, {{20, -680}, {535, -680}, {20, -900}}, 1980},
+      // After a removal the remaining tiles stand as if the removed ones had never been there.
+      {"removing a full tile closes the gap", 50, {{980, 400}, {980, 200}, {980, 400}}, {{50, -680}, {50, -1130}},
+       2210, {1}},
+      {"removing the first half moves the second to the left edge", 50, {{465, 200}, {465, 200}, {980, 400}},
+       {{50, -680}, {50, -930}}, 2010, {0}},
+      {"removing the tall half lowers its row", 50, {{465, 200}, {465, 400}, {980, 200}}, {{50, -680}, {50, -930}},
+       1810, {1}},
+      {"removing a full tile between two halves joins them in a row", 50, {{465, 200}, {980, 400}, {465, 200}},
+       {{50, -680}, {565, -680}}, 1560, {1}},
+      {"removing one of five quarters brings the fifth up", 50,
+       {{207.5f, 200}, {207.5f, 200}, {207.5f, 200}, {207.5f, 200}, {207.5f, 200}},
+       {{50, -680}, {307.5f, -680}, {565, -680}, {822.5f, -680}}, 1560, {0}},
+      {"removing a too wide first tile removes the empty row too", 50, {{1000, 200}, {980, 200}}, {{50, -680}}, 1560,
+       {0}},
+      {"removing the first tile twice", 50, standard, {{50, -680}, {50, -1130}, {50, -1580}, {50, -2030}}, 3110,
+       {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +97,13 @@
     scene.manager->boxPadding = c.padding;
     for (const auto& t : c.tiles) scene.manager->AddLoadedBox(Record(t.w, t.h));
     scene.manager->SortBoxes();  // a re-flow gives the same places; with no tile it is the only one
+    // Removal comes after that call, so the checks see the re-flow that RemoveBox itself makes.
+    std::vector<Size> remaining = c.tiles;
+    if (!c.removed.empty()) scene.Frames(1);
+    for (std::size_t index : c.removed) {
+      scene.Tile(index).RemoveBox();
+      remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(index));
+    }
     // Tiles are looked up by index below, so a wrong count has to end the test here.
     ASSERT_EQ(scene.manager->AllManagerBoxes().size(), c.positions.size());
     for (std::size_t i = 0; i < c.positions.size(); ++i) {
@@ -86,7 +113,7 @@
       // corner and y gets more negative down the page.
       EXPECT_EQ(view.Pivot(), ui::Vec2(0, 1));
       EXPECT_EQ(view.AnchorMin(), ui::Vec2(0, 1));
-      EXPECT_EQ(view.SizeDelta(), ui::Vec2(c.tiles[i].w, c.tiles[i].h));
+      EXPECT_EQ(view.SizeDelta(), ui::Vec2(remaining[i].w, remaining[i].h)) << "tile " << i;
     }
     EXPECT_EQ(scene.Container().LocalRect().height, c.height);
     EXPECT_EQ(scene.Container().LocalRect().width, 1080.0f);
@@ -182,6 +209,25 @@
   scene.Seconds(10.2f);
   ASSERT_EQ(scene.StoredTexts().size(), 1u);
   EXPECT_EQ(scene.StoredTexts()[0], EmptyDocument);
+}
+
+// The additions alone would be saved at 10 s. The removal at 5 s moves that to 15 s, and the one
+// document then holds the two outer tiles in their order.
+TEST(SaveTriggerTest, RemovingATileBetweenOthersRestartsTheWaitAndSavesTheRest) {
+  DashboardScene scene;
+  scene.Frames(1);
+  scene.manager->AddLoadedBox(Record(980, 200));
+  scene.manager->AddLoadedBox(Record(465, 200));
+  scene.manager->AddLoadedBox(Record(980, 400));
+  scene.Seconds(5);
+  scene.Tile(1).RemoveBox();
+  scene.Seconds(9.9f);
+  EXPECT_TRUE(scene.backend.stores.empty()) << "the removal restarted the wait";
+  scene.Seconds(0.2f);
+  ASSERT_EQ(scene.StoredTexts().size(), 1u);
+  EXPECT_EQ(scene.StoredTexts()[0],
+            std::string(R"({"widths":[3,3],"heights":[0,1],"icons":[0,0],"names":["Tile","Tile"],)"
+                        R"("boxData":[{"dI":[-1,-1,-1,-1]},{"dI":[-1,-1,-1,-1]}],"types":[-1,-1],"colors":[-1,-1]})"));
 }
 
 TEST(SaveTriggerTest, NoSaveWithoutCloudStorageButTheSymbolStillFades) {
